The start-up routine that settles the files left by the last run mixes housekeeping, checks that produce messages for the learner, and the decision about the session in one function body. Which steps must come before which is hard to see there, especially that the session step adds to the pending progress just checked. Make the sequence readable, with that dependency stated. Start-up behaviour, message texts and message order must stay exactly as they are.

At present settle does three kinds of work in a single body. It sweeps scratch files and spool files, it checks files and collects messages in a QStringList, and at the end it either keeps the progress of a learner lost with the preferences or ends a session that has no token. The sweeps return nothing that settle uses, and the session branch adds no message either, yet both sit at the same level as the checks whose results decide what goes into messages.

The real difficulty is the order. The comment above the PendingProgressStore check says it comes before anything adds to those files, but it does not say what does the adding. That is the SessionController branch directly below: both of its calls receive a use case that moves the progress rows into the pending progress. Someone who moves the session branch up, next to the first test of preferencesSetAside, gets code that compiles and looks tidier, but the check then runs too late.

I therefore give the two silent parts a function each, local to this source file. sweepCutOffWrites takes the support folder and makes the same three sweep calls in the same order. settleSession takes the flag and the use cases, holds the if/else, and says in its comment that it adds to the pending progress and so follows the check. What remains in settle is the message for the preferences, one line for the sweeps, the two checks that can add a message, and one line for the session. The checks stay inline because each is a condition and one append, so wrapping them would only hide which message belongs to which file.

I considered merging the two tests of preferencesSetAside, since the flag is read at the top and again at the end. That does not work: preferencesMessage has to be first in the list, while the session step has to be last. Passing messages into the new functions would also be misleading, because neither of them has anything to tell.

Take settle(true, …) with a pending progress file that cannot be read and no damaged move record. Today the result is preferencesMessage followed by pendingProgressMessage, and then keepProgressOfLostLearner runs. With the new functions the list has the same two entries and the same call comes last. If the session step ran first, the store would probably move a damaged next-login file aside itself while adding rows, and the learner would never see pendingProgressMessage. With settle(false, …) and nothing damaged, the list is empty before and after, and endSessionWithoutToken runs last in both cases.

The signature of settle and the three message constants stay as they are, so main.cpp and the end-to-end tests that call settle need no change. The new functions go in an unnamed namespace inside start_files, so the header declares nothing more. A useful test would pin down the case where the order matters: damaged preferences together with an unreadable next-login file should give both messages in that order, with the rows of the table still kept for the next login.

@@ -19,16 +19,37 @@
     "A download of recordings that was cut off left a record that could not be read. It was set aside; some "
     "recordings may not match their lessons until the lessons are downloaded again.");
 
+namespace {
+
+// Removes what writes and answers cut off with the last run left (the program killed, the power
+// gone). Nothing of it is worth telling the learner.
+void sweepCutOffWrites(const QString& supportFolder)
+{
+    CheckedFileWrite::sweepScratchFiles(supportFolder);
+    CheckedFileWrite::sweepScratchFiles(Platform::current().folders->downloads());
+    ReplyBody::sweepSpoolFiles(supportFolder);
+}
+
+// Settles whose the progress rows in the table are and whether a learner is still signed in. It
+// adds to the pending progress, so it comes after the check of those files.
+void settleSession(bool preferencesSetAside, const UseCases& useCases)
+{
+    if (preferencesSetAside)
+        SessionController::keepProgressOfLostLearner(useCases.setAsideProgressForNextLogin);
+    else
+        // A learner whose token did not survive the last run logs in again.
+        SessionController::endSessionWithoutToken(useCases.setAsideProgress);
+}
+
+} // namespace
+
 QStringList settle(bool preferencesSetAside, const QString& supportFolder, HomeRemoteDatasource& database,
     const UseCases& useCases)
 {
     QStringList messages;
     if (preferencesSetAside)
         messages << preferencesMessage;
-    // What writes and answers cut off with the last run left (the program killed, the power gone).
-    CheckedFileWrite::sweepScratchFiles(supportFolder);
-    CheckedFileWrite::sweepScratchFiles(Platform::current().folders->downloads());
-    ReplyBody::sweepSpoolFiles(supportFolder);
+    sweepCutOffWrites(supportFolder);
     // A content refresh cut off last time is finished or undone before any lesson reads the
     // recordings.
     if (!content_archive::settleContentFolders(supportFolder, database).isEmpty())
@@ -36,11 +57,7 @@
     // Before anything adds to them, so a damaged one is told of here and not only moved aside.
     if (!PendingProgressStore(supportFolder).setAsideUnreadable().isEmpty())
         messages << pendingProgressMessage;
-    if (preferencesSetAside)
-        SessionController::keepProgressOfLostLearner(useCases.setAsideProgressForNextLogin);
-    else
-        // A learner whose token did not survive the last run logs in again.
-        SessionController::endSessionWithoutToken(useCases.setAsideProgress);
+    settleSession(preferencesSetAside, useCases);
     return messages;
 }
 
